When several objects in a scene share a name, the script commands `expect-active`, `expect-inactive`, `expect-object` and `dump-mesh` go by whichever object comes first in the world's list. If that one is switched off, `expect-object NAME absent` passes while another object of the same name is active, and `expect-active NAME` fails. These commands should count a name as active when any object of that name is active, whatever the order. `dump-mesh` should prefer an active object that draws a mesh. When a name is shared, a failure message should say so. Results and messages for unshared names must stay as they are.

The four commands all look their object up through `FindAny`, which walks `world.objects()` and returns the first object that is not destroyed and whose parents match the name or path. Whether that object is active plays no part in the choice. The comment above the loop says so plainly: with duplicate names, the first in the world's list wins.

That rule is harmless while names are unique, but it gives wrong verdicts once they are not. `expect-object` computes `present` from the one object it was handed, and `expect-active` and `expect-inactive` compare the `activeInHierarchy()` of that same object. A second object of the name is never looked at, so the verdict depends on list order, which a script author neither controls nor sees.

Take a world whose list holds a `Lid` that is switched off under `OldBox`, followed by an active `Lid` under `Box`. For `expect-object Lid absent`, the present code gets the first `Lid`, computes `present` as false, finds that this equals the wanted state and moves on. The check passes although an active `Lid` is in the scene. That is the worst kind of error for a test script, because nothing is printed.

With the same two objects, `expect-active Lid` fails today with "it is inactive", and `expect-inactive Lid` passes. If the list order is reversed, all three verdicts flip. The script's other half doesn't share this view: `GameObject::Find` is declared to return an active object by name, so a lookup through it can reach the active `Lid` while the check on the next line claims that `Lid` is switched off.

The smallest fix would be to let `FindAny` prefer an active match and still return one pointer. That repairs the three expect commands, but it would hurt `dump-mesh`. If an inactive object with a mesh comes first and an active object of the same name has no `MeshFilter`, the command succeeds today and would start to fail. One pointer also cannot tell the message that the name is shared.

So I replace `FindAny` with `FindAll`, which collects every match and then moves the active ones to the front with `std::stable_partition`. The `<algorithm>` header is already included. Within the active group and within the inactive group the world's order is kept, so when all matches are active, or all are inactive, the front object is the one that wins today. For a name that occurs once, the list has one entry and the checks read the same object as before.

This ordering keeps the checks simple. If the front object is active, at least one match is active; if it is inactive, every match is. `expect-active` therefore passes when any object of the name is active. `expect-inactive` passes when at least one exists and none is active. `expect-object` treats "present" as a non-empty list with an active front, and "absent" as the opposite. An empty list still fails both `expect-active` and `expect-inactive`, and still satisfies `absent`.

I considered making `expect-inactive` pass when any object of the name is inactive, since that would keep more of today's passes. But then `expect-active Lid` and `expect-inactive Lid` could both hold in the same frame, and the second would say nothing about what the player can meet. Reading it as the opposite of `expect-active`, for a name that exists, is the only version in which a pass means something definite. A script that relied on the old order can name a longer path, as long as the parents differ.

For `dump-mesh` I go through the ordered list and stop at the first object whose filter gives a mesh. An active object that draws comes before an inactive one, so the dump describes what is in play when there is such an object. If no active match draws a mesh, an inactive one that does is still accepted, because the command takes inactive objects today. No lookup that finds a mesh now will stop finding one, though the mesh found may belong to a different object of the name.

The loop leaves its result in `o` and `mesh`, the two names the function uses now, so the code that writes the file probably needs no change. `o` is set only together with a non-null `mesh`, and the existing `if (!mesh)` test still stops the command before either is used. The three cases of no object, no filter and no mesh continue to meet at that one test.

The failure texts need care as well. "it is active" is puzzling when the author is looking at a `Lid` that is plainly off. All three expect commands now take their wording from one helper, `StateOf`, which yields the same three states as today: "active", "under an inactive parent" and "inactive". When more than one object matches, it adds the judged object's path from its root and the number of matches.

In the example, `expect-object Lid absent` now fails with "it is active (Box/Lid, one of 2 of that name)", followed by the scene name as before. The path tells the author which object to look at and suggests how to narrow the line. `expect-active Lid` simply passes. For `dump-mesh`, when several objects match and none has a mesh, the text becomes "none of the 2 of that name draws a mesh", since "it draws no mesh" would point at one object. With a single match or none, the four commands' texts come out word for word as they do now.

The lookup visits the whole world list instead of stopping at the first match. Each of these commands does a single lookup when it runs and either completes or fails the script in that step, so nothing repeats the walk every frame. I don't see a reason to stop early, and the count in the message needs the full walk anyway.

Tests should build two objects of one name in both creation orders, one switched off, and expect the same outcome each time: `expect-active` and `expect-object present` pass, while `expect-inactive` and `expect-object absent` fail. A case with both switched off should give the opposite results. For `dump-mesh`, one test should give the two objects different meshes and check that the active one's vertices are written, and another should leave the active one without a mesh and expect the inactive one's. A single object should pin the unchanged message texts.

@@ -237,13 +237,37 @@
     }
 }
 
-// An object by name or path, active or not.
-GameObject* FindAny(World& world, std::string_view name) {
-    // With duplicate names, the first in the world's list wins. Destroyed objects may still be in
-    // that list and are passed over. The caller gets a plain pointer and doesn't own the object.
+// Every object of a name or path, active or not; empty when there is none.
+std::vector<GameObject*> FindAll(World& world, std::string_view name) {
+    // Destroyed objects may still be in the world's list and are passed over. The caller gets
+    // plain pointers and doesn't own the objects.
+    std::vector<GameObject*> found;
     for (const auto& o : world.objects())
-        if (!o->isDestroyed() && EndsWithPath(*o, name)) return o.get();
-    return nullptr;
+        if (!o->isDestroyed() && EndsWithPath(*o, name)) found.push_back(o.get());
+    // The active ones come first, so the front is active exactly when any of them is. Otherwise
+    // the world's order is kept.
+    std::stable_partition(found.begin(), found.end(), [](const GameObject* o) { return o->activeInHierarchy(); });
+    return found;
+}
+
+// The '/'-separated path of an object from its root.
+std::string FullPath(const GameObject& o) {
+    std::string path = o.name;
+    for (const Transform* at = o.transform().parent(); at; at = at->parent())
+        path = at->gameObject().name + "/" + path;
+    return path;
+}
+
+// How the front object of a FindAll result stands, for the message of a failed check. The list
+// must not be empty.
+std::string StateOf(const std::vector<GameObject*>& found) {
+    const GameObject& o = *found.front();
+    // Tells an object switched off itself from one that is on but sits under an inactive parent.
+    std::string state = o.activeInHierarchy() ? "active" : o.activeSelf() ? "under an inactive parent" : "inactive";
+    // With a shared name, says which object was judged, so the script can name a longer path.
+    if (found.size() > 1)
+        state += " (" + FullPath(o) + ", one of " + std::to_string(found.size()) + " of that name)";
+    return state;
 }
 
 // say TEXT keeps the text as written, inner spaces and all; false when `raw`
@@ -649,17 +673,17 @@
         case K::ExpectInactive: {
             // Searches inactive objects too, which expect-inactive depends on. An object that
             // doesn't exist fails both checks; expect-object absent is the one that accepts it.
-            GameObject* o = FindAny(world, c.name);
+            // When several share the name, one active object makes the name active, and
+            // expect-inactive needs all of them inactive.
+            const std::vector<GameObject*> found = FindAll(world, c.name);
             const bool wantActive = c.kind == K::ExpectActive;
-            if (!o) {
+            if (found.empty()) {
                 Fail(c, "no object '" + c.name + "' in scene '" + world.activeScene().name + "'");
                 return false;
             }
-            if (o->activeInHierarchy() != wantActive) {
-                // Tells an object switched off itself from one that is on but sits under an
-                // inactive parent.
+            if (found.front()->activeInHierarchy() != wantActive) {
                 Fail(c, std::string(wantActive ? "expect-active " : "expect-inactive ") + c.name + ": it is " +
-                            (o->activeInHierarchy() ? "active" : o->activeSelf() ? "under an inactive parent" : "inactive"));
+                            StateOf(found));
                 return false;
             }
             Next();
@@ -709,29 +733,41 @@
 }
 
 bool ScriptRunner::StepObjectCommand(World& world, const ScriptCommand& c) {
-    GameObject* o = FindAny(world, c.name);
+    const std::vector<GameObject*> found = FindAll(world, c.name);
     if (c.kind == ScriptCommand::Kind::ExpectObject) {
-        // "Present" means active in the scene, so a missing object and an inactive one both
-        // satisfy absent.
-        const bool present = o && o->activeInHierarchy();
+        // "Present" means that an object of the name is active in the scene, so absent is
+        // satisfied when there is none or when all of them are inactive. The front answers for
+        // the whole list, as active objects come first.
+        const bool present = !found.empty() && found.front()->activeInHierarchy();
         if (present != (c.value != 0)) {
             Fail(c, "expect-object " + c.name + (c.value ? " present: " : " absent: ") +
-                        (!o               ? "there is no such object"
-                         : present        ? "it is active"
-                         : o->activeSelf() ? "it is under an inactive parent"
-                                           : "it is inactive") +
+                        (found.empty() ? "there is no such object" : "it is " + StateOf(found)) +
                         " in scene '" + world.activeScene().name + "'");
             return false;
         }
         Next();
         return true;
     }
-    // Each step passes a null on, so a missing object, one without a filter and one with no mesh
-    // all meet at the single test below.
-    MeshFilter* filter = o ? o->GetComponent<MeshFilter>() : nullptr;
-    const Mesh* mesh = filter ? filter->meshToDraw().get() : nullptr;
+    // Takes the first object that has a mesh to draw, which is an active one if any active one
+    // has. A missing object, one without a filter and one with no mesh all meet at the single
+    // test below.
+    GameObject* o = nullptr;
+    const Mesh* mesh = nullptr;
+    for (GameObject* candidate : found) {
+        MeshFilter* filter = candidate->GetComponent<MeshFilter>();
+        mesh = filter ? filter->meshToDraw().get() : nullptr;
+        if (mesh) {
+            o = candidate;
+            break;
+        }
+    }
     if (!mesh) {
-        Fail(c, "dump-mesh " + c.name + ": " + (o ? "it draws no mesh" : "no object of that name") + " in scene '" +
+        Fail(c, "dump-mesh " + c.name + ": " +
+                    (found.empty()       ? "no object of that name"
+                     : found.size() == 1 ? "it draws no mesh"
+                                         : "none of the " + std::to_string(found.size()) +
+                                               " of that name draws a mesh") +
+                    " in scene '" +
                     world.activeScene().name + "'");
         return false;
     }
